The parameter table can disagree with the code that reads it, and nothing reports this. If two rows are exchanged, the program still builds and the host gets the wrong ID and name for a parameter. A stepped row can have a default that lies between two positions. The conversions for the stepped set fields also keep their own copies of the step ranges. Please have the build reject misordered rows and unreachable defaults, and have these conversions follow the position counts in the table. IDs, names, defaults and converted values must stay as they are today.

The table rows are plain data, and code finds them by position. `fieldInfo` has one row per set field in the order of `ParameterIndex::Field`, and `switchInfo` is read as `switchInfo[index - 27]`. The `static_assert` on `fieldInfo` compares only the number of rows, and its comment admits that a wrong order goes undetected. `switchInfo` has no assertion next to it, so there the order rests on a comment alone.

The switches show how quiet such a mistake is. The `Analog` and `On` rows have the same default of 1.0 and the same count of 2. If someone exchanges them today, the code compiles and index 28 takes its ID from the `On` row, while `getNormalised` still reads `block.analog` for `ParameterIndex::analog`, which is 28. The defaults and step counts give no hint, because they are equal. The processor passes these IDs on through `getParameterID`, so automation could end up attached to the wrong switch.

The cause is that a row does not say which parameter it belongs to. The field macro already receives `field` as its first argument, but the present expansion drops it. I will keep that argument in `Row` as an index and give the three switch rows their enumerators too. A `constexpr` function can then compare each row's index with its position. With the `Analog` and `On` rows exchanged, the second switch row carries 29 where 28 is expected, and compilation stops with a message.

I considered using the stored index to search for a row at run time, which would make the order irrelevant. That would turn a direct array access into a loop, and a missing row would surface only when a host asked for it. The order is a fixed property of the source, so the compiler is the right place to check it. The same function also checks the count against an end index, so it replaces the existing assertion on `fieldInfo` and gives `switchInfo` the same protection.

The defaults need a check of their own, because a stepped default should be a value that the parameter can hold. Suppose the `ActiveChannel` row had a default of 0.25 with its 3 positions. The host would be told 0.25, but `step (0.25f, 2)` computes 0.5 plus 0.5 and stores 1, which `getNormalised` reports as 0.5. The present code accepts such a row. Under the new check, 0.25 times 2 is 0.5, the nearest whole position is 1, and the distance of 0.5 fails the build. The present default of 0.0 lands on position 0 and passes.

That comparison needs a small tolerance. A parameter with seven positions may have a default such as one sixth, which `float` cannot hold exactly, so an exact test could reject a correct row. A limit of 0.001 of a position admits the rounding error but still catches a real mistake: 0.17 on seven positions gives about 1.02 and is refused. The check also requires each default to lie in 0..1 and each stepped row to have at least two positions. A single position would make the top step 0, and there would be nothing to divide by.

The remaining disagreement is in the conversions. `getNormalised` multiplies `hiAttenFreq` and `loFreq` by 0.5f and divides `hiFreq` by 6.0f, while `setField` passes 2, 6 and 2 to `step`. These numbers repeat the position counts that `getNumSteps` reports to the host. The header documents a position's normalised value as its number divided by positions minus one. If the `hiFreq` row were raised to eight positions today, a host value of 1.0 would still store 6, and the new last position could never be selected.

I will take the top step from the row through a function template on the field. With eight positions, a value of 1.0 would then store 7, and a stored 6 would read back as about 0.857. The template parameter lets the function assert that the field really is stepped, so a row changed to a count of 0 fails to compile and does not produce a top step of -1. The code that turns a stored step into a filter setting would probably still need its own change for an eighth position.

Nothing changes for current input, provided that the three rows declare 3, 7 and 3 positions, as the present constants imply. A `hiFreq` value of 0.75 gives 4.5, then 5.0 after the addition, and stores 5 both before and after. A stored 3 still reads as 0.5. Dividing a small integer by 2.0f gives exactly the same `float` as multiplying it by 0.5f, so the two other fields keep their results as well. I leave the `activeChannel` scale alone, because the processor writes that value itself with `step (v, 2)`.

The order and default checks run at build time, so an ordinary unit test cannot exercise a failing table. A useful test pins the conversions: for each stepped set field, it should store every position's normalised value with `setField`, expect that position number in the set, and expect `getNormalised` to return the same value. It should take the number of positions from `getNumSteps`, so that it follows the table as well. A second test could pin the IDs at 27, 28 and 29 as `ActiveChannel`, `Analog` and `On`, since hosts probably save them.

@@ -4,7 +4,7 @@
  * rows follow. Indices 0..26 are set fields (set = index / 9, field = index % 9) and 27..29 are
  * the switches; any other index gives an empty string or zero. getNormalised and setField convert
  * between normalised and stored values: step fields round to integers, padGain goes through
- * decibels, and the other fields pass through.
+ * decibels, and the other fields pass through. Static asserts check the row order and defaults.
  */
 #include "ParameterTable.h"
 
@@ -27,16 +27,55 @@
         X (padGain,     "Pad",         "Pad",             1.0f, 0)
 
     // One row of the table: a set field's (the set adds its suffixes) or a switch's.
-    struct Row { const char* id; const char* name; float defaultValue; int numSteps; };
-
-    // One row per set field, in the order ParameterIndex::Field lists them. The static_assert
-    // catches a wrong count, but not a wrong order.
+    // The index is the field's number within its set or the switch's parameter index.
+    struct Row { int index; const char* id; const char* name; float defaultValue; int numSteps; };
+
+    // True if the rows serve firstIndex up to, but not including, endIndex in that order.
+    template <int numRows>
+    constexpr bool rowsInOrder (const Row (&rows)[numRows], int firstIndex, int endIndex) noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (rows[i].index != firstIndex + i)
+                return false;
+        return firstIndex + numRows == endIndex;
+    }
+
+    // True if every default lies in 0..1 and, in a stepped row, on one of its positions.
+    template <int numRows>
+    constexpr bool defaultsReachable (const Row (&rows)[numRows]) noexcept
+    {
+        for (const auto& row : rows)
+        {
+            if (row.defaultValue < 0.0f || row.defaultValue > 1.0f)
+                return false;
+            if (row.numSteps == 0)
+                continue;
+
+            // The tolerance admits defaults that float cannot hold exactly, such as 1/6.
+            const float position = row.defaultValue * (float) (row.numSteps - 1);
+            const float offset = position - (float) (int) (position + 0.5f);
+            if (row.numSteps < 2 || offset < -0.001f || offset > 0.001f)
+                return false;
+        }
+        return true;
+    }
+
+    // One row per set field, in the order ParameterIndex::Field lists them.
     constexpr Row fieldInfo[] = {
-        #define ORQ_FIELD_INFO(field, id, name, def, steps) { id, name, def, steps },
+        #define ORQ_FIELD_INFO(field, id, name, def, steps) { ParameterIndex::field, id, name, def, steps },
         ORQ_PARAMETER_SET_FIELDS (ORQ_FIELD_INFO)
         #undef ORQ_FIELD_INFO
     };
-    static_assert (std::size (fieldInfo) == ParameterIndex::numFieldsPerSet);
+    static_assert (rowsInOrder (fieldInfo, 0, ParameterIndex::numFieldsPerSet), "rows must follow ParameterIndex::Field");
+    static_assert (defaultsReachable (fieldInfo), "a set field's default is not a value it can hold");
+
+    // The highest step a stepped set field stores: one less than its number of positions.
+    template <ParameterIndex::Field field>
+    constexpr int topStep() noexcept
+    {
+        static_assert (fieldInfo[field].numSteps >= 2, "only a stepped field has a top step");
+        return fieldInfo[field].numSteps - 1;
+    }
 
     struct SetSuffix { const char* id; const char* name; };
     // Set 0 adds nothing, so the IDs run like "HiQ", "HiQM", "HiQS".
@@ -44,10 +83,13 @@
 
     // These rows serve indices 27, 28 and 29 in that order, read as switchInfo[index - 27].
     constexpr Row switchInfo[] = {
-        { "ActiveChannel", "Active channel", 0.0f, 3 },
-        { "Analog",        "Analog",         1.0f, 2 },
-        { "On",            "On",             1.0f, 2 },
+        { ParameterIndex::activeChannel, "ActiveChannel", "Active channel", 0.0f, 3 },
+        { ParameterIndex::analog,        "Analog",        "Analog",         1.0f, 2 },
+        { ParameterIndex::on,            "On",            "On",             1.0f, 2 },
     };
+    static_assert (rowsInOrder (switchInfo, ParameterIndex::activeChannel, ParameterIndex::numParameters),
+                   "rows must follow the switches' parameter indices");
+    static_assert (defaultsReachable (switchInfo), "a switch's default is not a value it can hold");
 
     constexpr int setOf (int index) noexcept    { return index / ParameterIndex::numFieldsPerSet; }
     constexpr ParameterIndex::Field fieldOf (int index) noexcept
@@ -147,13 +189,13 @@
         {
             // Step fields divide by their top step, so a hiAttenFreq of 2 gives 1.0 and a hiFreq
             // of 3 gives 0.5.
-            case hiAttenFreq: return (float) set.hiAttenFreq.get() * 0.5f;
+            case hiAttenFreq: return (float) set.hiAttenFreq.get() / (float) topStep<hiAttenFreq>();
             case hiAtten:     return (float) set.hiAtten.get();
             case hiBoost:     return (float) set.hiBoost.get();
-            case hiFreq:      return (float) set.hiFreq.get() / 6.0f;
+            case hiFreq:      return (float) set.hiFreq.get() / (float) topStep<hiFreq>();
             case hiQ:         return (float) set.hiQ.get();
             case loBoost:     return (float) set.loBoost.get();
-            case loFreq:      return (float) set.loFreq.get() * 0.5f;
+            case loFreq:      return (float) set.loFreq.get() / (float) topStep<loFreq>();
             case loAtten:     return (float) set.loAtten.get();
             // padGain is stored as a linear gain, so it is converted back; a gain of about 0.955
             // gives about 0.98.
@@ -182,13 +224,13 @@
     {
         // For input in 0..1, step gives 0..2 here and 0..6 for hiFreq; the value is stored without
         // a clamp.
-        case hiAttenFreq: set.hiAttenFreq = step (v, 2); break;
+        case hiAttenFreq: set.hiAttenFreq = step (v, topStep<hiAttenFreq>()); break;
         case hiAtten:     set.hiAtten = (double) v; break;
         case hiBoost:     set.hiBoost = (double) v; break;
-        case hiFreq:      set.hiFreq = step (v, 6); break;
+        case hiFreq:      set.hiFreq = step (v, topStep<hiFreq>()); break;
         case hiQ:         set.hiQ = (double) v; break;
         case loBoost:     set.loBoost = (double) v; break;
-        case loFreq:      set.loFreq = step (v, 2); break;
+        case loFreq:      set.loFreq = step (v, topStep<loFreq>()); break;
         case loAtten:     set.loAtten = (double) v; break;
         // The stored gain is linear, and getNormalised reverses it through padToNormalised.
         case padGain:     set.padGain = padFromNormalised (v); break;
